When replacing the word file fails, the user learns too little, and in one case loses a file. If another file turns up at the target during the run and cannot be swapped back, the tool still says it was "left as it is" and then deletes it. That file must survive, and the message must say where it is. Failures while making, filling, saving or moving the new file all read "cannot be written" plus a system error. They should also say what was being attempted, and give the system error of the step that failed first.

The serious problem is in `MoveIntoPlace`. After the exchange, if the file that comes out is not the one described by `old`, a second `renameat2` with `RENAME_EXCHANGE` is meant to put it back. The result of that call is ignored. The function goes on to report that the target "was replaced by another file while the list was written; left as it is" and returns false, whether or not the swap back has worked.

When it has not worked, the other file is still under the name in `gTemporary`. `ReplaceFile` sees `ok` as false and calls `::unlink(gTemporary)`, which is right for a leftover new file but here deletes a file the tool did not create. So the message is false and its subject is destroyed a moment later. This needs an unlucky failure between two adjacent calls, for example an I/O error or someone removing the target in between, but the loss is permanent.

I check the second exchange. If it fails, I save the `strerror` text first, copy the temporary name into a string, and then empty `gTemporary`. The copy is necessary because `temporary` points into that same buffer. The message then gives both the reason and the name the file is kept under. I do not say what now stands at the target, because that depends on why the exchange failed: after ENOENT there is probably nothing there. Trying the swap again in a loop is no better, since it can fail in the same way and still needs this answer at the end.

An empty `gTemporary` already means that there is no temporary file, so I use it to tell `ReplaceFile` not to remove anything, rather than giving `MoveIntoPlace` a third result. The final `unlink` therefore runs only when the name is not empty. The buffer is emptied while `ReplaceFile` holds its `EndingSignalsBlocked`, so the ending signals cannot arrive halfway through. The return value stays false in this case, and main.cpp turns false into `kBadInput`, so the exit status does not change.

The second problem is vagueness. `fchmod`, `WriteAll`, `fsync` and `close` are folded into one `ok`, and any failure prints "cannot be written" with whatever `errno` holds afterwards. `close` runs even when an earlier step has failed, so if it fails too, its `errno` replaces the one that matters. Suppose `WriteAll` stops with ENOSPC and `close` then returns EIO, for a target `words.txt`. Today the user reads "words.txt: cannot be written: Input/output error" and never hears that the disk is full. With the new lines it reads "words.txt: cannot be written: filling the new file failed: No space left on device".

To get there I keep a pointer to the text for the first failed step and save `errno` before `close`. An error from `close` counts only if nothing failed before it. `SaidErrno` reads `errno` itself, so I restore the saved value just before calling it, which leaves that helper's signature alone. Every step still has to succeed before `MoveIntoPlace` is tried, and `close` is still called on each path.

The same vagueness affects `mkostemp` and the final move. With `out/words.txt` and no folder `out`, `mkostemp` fails with ENOENT and the text is "out/words.txt: cannot be written: No such file or directory", which sounds like a complaint about the word file. It becomes "out/words.txt: cannot be written: no new file can be made in its folder: No such file or directory". A failed move says that moving the new file into place failed. I keep "cannot be written" at the front of these messages, so anything that searches for that phrase still finds it.

A test can easily pin down the missing-folder case: the result is false, and stderr contains both "cannot be written" and the part about the folder. A write failure can probably be provoked with a file size limit and SIGXFSZ ignored, checking that the message speaks of filling the new file and that no temporary file remains. The failed swap back needs `renameat2` to be intercepted so that its second exchange fails. That test should check that the other file still exists with its content, under exactly the name that the message gives.

@@ -108,7 +108,8 @@
 // The new file takes the place of the old one. When the old one was there, the two are
 // swapped in one step and the one that comes out is checked to be the file that was looked
 // at: something put at the target meanwhile is swapped back, never replaced. When nothing
-// was there, nothing that has appeared meanwhile is replaced either.
+// was there, nothing that has appeared meanwhile is replaced either. A file that cannot be
+// swapped back is kept under the temporary name, and gTemporary is emptied to spare it.
 bool MoveIntoPlace(const fs::path& target, const std::optional<struct stat>& old) {
     const char* temporary = gTemporary;
     if (!old) {
@@ -125,16 +126,23 @@
             ::unlink(temporary); // the old file, now under the temporary name
             return true;
         }
-        ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            const std::string why = std::strerror(errno);
+            const std::string kept = temporary; // a copy: the buffer is emptied next
+            gTemporary[0] = '\0';
+            return Said(target, "was replaced by another file while the list was written, and "
+                                "that file cannot be put back: " +
+                                    why + "; it is kept as " + kept);
+        }
         return Said(target, "was replaced by another file while the list was written; "
                             "left as it is");
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return SaidErrno(target, "cannot be written");
+        return SaidErrno(target, "cannot be written: moving the new file into place failed");
     }
     // A file system that cannot swap or refuse: the plain rename.
     if (::rename(temporary, target.c_str()) != 0) {
-        return SaidErrno(target, "cannot be written");
+        return SaidErrno(target, "cannot be written: moving the new file into place failed");
     }
     return true;
 }
@@ -172,7 +180,7 @@
         fd = ::mkostemp(gTemporary, O_CLOEXEC);
         if (fd < 0) {
             gTemporary[0] = '\0';
-            return SaidErrno(target, "cannot be written");
+            return SaidErrno(target, "cannot be written: no new file can be made in its folder");
         }
     }
 
@@ -192,17 +200,29 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    const char* failed = nullptr;
+    if (::fchmod(fd, mode) != 0) {
+        failed = "cannot be written: setting the new file's mode failed";
+    } else if (!WriteAll(fd, bytes)) {
+        failed = "cannot be written: filling the new file failed";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot be written: saving the new file to disk failed";
+    }
+    int reason = errno; // of the first step that failed, before close can change it
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "cannot be written: closing the new file failed";
+        reason = errno;
+    }
     const EndingSignalsBlocked blocked;
-    if (!ok) {
-        SaidErrno(target, "cannot be written");
+    bool ok = false;
+    if (failed != nullptr) {
+        errno = reason;
+        SaidErrno(target, failed);
     } else {
         ok = MoveIntoPlace(target, old);
     }
-    if (!ok) {
+    // An empty name here means that MoveIntoPlace left another's file there, to be kept.
+    if (!ok && gTemporary[0] != '\0') {
         ::unlink(gTemporary);
     }
     gTemporary[0] = '\0';
